The language pop-up is tested only for a first run, where it waits for a choice. A player who already chose a language should find it closed at start, with texts in that language. Cover that later run, so that a regression there does not go unnoticed.

The comment above ScreenContentTest describes a single language test, which picks a language by tap and then confirms. That is the first run. LanguageManager also promises something for later runs: when a value is stored under "LAN", its Start applies that language and closes the pop-up. This is what a returning player gets at every launch, yet no test described in that comment begins with a stored language. If Start stopped reading the stored value, the first-run test would probably still pass, because there the language comes from the tap.

I add a second fixture test that stores the language before the pop-up is built. Writing "LAN" through PlayerPrefs is enough, because a write is visible to readers at once. EngineTest also offers Relaunch, which starts a second engine on the same data directory, but the scene, the services and the mediation that ScreenTest prepares would probably have to be set up again. That is a lot of machinery for one stored integer. Building a second pop-up after confirming the first is no better, since LanguageManager is a singleton.

The value has to be one that differs from the default. English is what Start applies when nothing is stored, so a stored English could not show in the texts that the value was read. I use 2, which is Hindi in the order English, Portuguese, Hindi, Spanish. With 2 stored, two frames give Start time to run. After them activeSelf() on the pop-up's object must be false, "LAN" must still read 2, and Translator("CONFIRM") must return "पुष्टि करें". With nothing stored, the pop-up stays open instead, which is the first-run case.

The new test taps nothing, so a closed pop-up can only come from the start itself. I leave the banner count out of it: ClosePopUp asks for the banner, but whether the start closes the pop-up through that call still has to be checked. The comment above the fixture speaks of one language test driven by taps, so it has to describe both.

@@ -13,10 +13,10 @@
 
 // Checks the built screens against what the scripts behind them need: wired references, tagged
 // controls, a language pop-up that works by taps, and consistent cross-promotion entries. The
-// first two tests build the whole game through the fixture and inspect the result. The language
-// test puts the pop-up on a canvas of its own in the active scene and drives it with taps, picking
-// a language before confirming. The last test needs no screens, so it uses a bare engine in place
-// of the fixture.
+// first two tests build the whole game through the fixture and inspect the result. The two language
+// tests put the pop-up on a canvas of its own in the active scene. One is a first run driven with
+// taps, picking a language before confirming; the other starts with a language already stored and
+// taps nothing. The last test needs no screens, so it uses a bare engine in place of the fixture.
 class ScreenContentTest : public ScreenTest {};
 
 TEST_F(ScreenContentTest, EveryReferenceOfTheScreensIsWired) {
@@ -141,6 +141,19 @@
     EXPECT_EQ(mediation->bannerShows, 1);
 }
 
+TEST_F(ScreenContentTest, TheLanguagePopUpClosesAtStartWhenALanguageWasChosenBefore) {
+    // Hindi, as an earlier run leaves it. English would prove less, being the default as well.
+    engine::PlayerPrefs::SetInt("LAN", 2);
+    auto canvas = content::MakeCanvas("LanguageCanvas", 50, engine::RenderMode::ScreenSpaceCamera);
+    ZELK::LanguageManager* languages = content::BuildLanguagePopUp(*canvas);
+    engine::SceneManager::GetActiveScene()->AddRootGameObject(std::move(canvas));
+    Frames(2);
+
+    EXPECT_FALSE(languages->gameObject()->activeSelf()) << "a later run does not ask again";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LAN"), 2);
+    EXPECT_EQ(languages->Translator("CONFIRM"), "पुष्टि करें");
+}
+
 TEST(CrossTrafficContent, TheShippedEntriesComeWithTheirPicturesAndWeights) {
     // Declared before the entries, so it is destroyed after them and outlives the pictures they
     // hold.
